The wheel over the timeline always seeks 5 seconds a notch, and over the volume slider it always moves 5 percent, whatever key is held. That is too coarse for hearing one word again and too slow for crossing a long lesson.

With Shift held, a notch should move 1 second or 1 percent, also where the desktop reports Shift with the wheel as a sideways turn. With Ctrl held over the timeline, a turn should go to the next or previous chapter, one per wheel event. Without chapters, and over the volume slider, Ctrl keeps today's step. Ctrl wins over Shift. The plain wheel stays as it is.

The wheel reaches the window through `eventFilter`, which takes a `QWheelEvent` on `TimelineImage` or `VolSliderImage`, reads `angleDelta().y()` and passes that number on. `TimelineImageWheel` turns it into whole notches with `TakeNotches` and calls `SeekBy(WheelStep * Notches)`. `VolSliderImageWheel` does the same with `StepVolume` and `VolumeWheelStep`. Both constants are 5, and the modifiers of the event are read nowhere on this path.

So the held keys are lost at the first step, and one pace has to serve every purpose. Five seconds is a sensible default, but a learner who wants the last word again overshoots it. In a lesson of an hour, the same five seconds mean hundreds of notches from one end to the other. The volume has the first half of this problem, since 5 percent is a large step at a low volume.

Two modifiers cover the two needs. Shift asks for a finer step, 1 second or 1 percent. Ctrl over the timeline asks for a larger unit, and the natural one is the chapter. The player already has `NextChapter` and `PreviousChapter`, which the Chapters menu runs for PgDown and PgUp, so the wheel can go through the same operations and needs no chapter arithmetic of its own.

I could give Ctrl a fixed large step instead, say 30 or 60 seconds. Such a number would be arbitrary, and it would land in the middle of sentences. Chapters are places the author chose. Where a video has none, Ctrl falls back to the ordinary 5 seconds, which is what Ctrl with the wheel gives today, so nobody meets a dead wheel.

The modifiers have to travel from the event to the place where the step is chosen. `TimelineImageWheel` and `VolSliderImageWheel` are public members of `TMainForm` that take only the eighths, and I do not want to change their signatures. I put the work into two local functions, `TurnOverTimeline` and `TurnOverVolume`, which also take a `WheelPace`. The members call them with `WheelPace::Normal`, and `eventFilter` calls them with the pace of the held keys.

`PaceOf` checks Ctrl first, so Ctrl with Shift counts as Ctrl alone. That gives one clear answer to the combination instead of a fourth behaviour. `TurnOverVolume` only asks whether the pace is `Fine`, so Ctrl over the volume slider keeps moving 5 percent a notch. Chapters mean nothing for the volume, and I see no reason to invent another step there.

Shift needs one more piece of care. Some desktops turn a wheel with Shift held into a horizontal scroll, so the turn arrives in `angleDelta().x()` and `y()` is 0. Reading only `y()` would make the fine step do nothing on those systems. `EighthsOf` therefore takes the horizontal turn when Shift is held and the vertical one is 0. Without Shift, a sideways turn still counts as 0, exactly as now, so a sideways swipe on a touchpad does not start to seek.

Take a Shift turn of 240 eighths over the timeline with nothing left in `WheelRest`. Today `TakeNotches` gives 2, and the player gets `SeekBy(10)`. With the new code the notches are still 2, but the step is `FineWheelStep`, so the player gets `SeekBy(2)`. Over the volume slider, a Shift turn of -120 gives `StepVolume(-5)` today and `StepVolume(-1)` afterwards. If the first turn arrives as 240 horizontal and 0 vertical, today nothing moves at all, while the new code again gives `SeekBy(2)`.

Now take a Ctrl turn of 360 eighths in one event, over a video with chapters. Today this is 3 notches and `SeekBy(15)`. With the new code it is a single `NextChapter()`, and a turn of -360 is a single `PreviousChapter()`. The sign keeps its meaning, because a positive turn goes forward in both cases.

I take one chapter per event on purpose. Calling `NextChapter` three times in a row would depend on the player's position being up to date between the calls, and a seek in the engine probably lands only later. The second call could then start from the old place and pick the same chapter again. One step per event is predictable, and an ordinary mouse wheel usually sends one event per notch anyway.

Fine-grained wheels still work through `TakeNotches`. Three Ctrl turns of 45 eighths build up 45, 90 and then 135, so the third one yields one notch, goes one chapter on, and leaves 15. The remainder is shared between the paces, so a part of a notch turned without a key counts towards a later turn with Ctrl. It is always less than one notch, and keeping a separate remainder per pace would need more state in the window for very little gain.

Going backwards takes over the meaning of `PreviousChapter`. It goes to the start of the chapter that is playing, or to the one before when that start is only a few seconds back. A learner who turns the wheel back once therefore hears the current chapter again, and a second turn soon after goes further back. This is the behaviour of PgUp, and the wheel should not differ from it.

Errors need nothing new. `eventFilter` keeps running the work inside `Application::Guarded`, and it still returns true for every wheel event on the two images, so no turn leaks to another widget. If nothing is open, there are no chapters, so Ctrl ends in `SeekBy`, which does nothing while stopped. The comment at the head of the file should describe the keys, because they are part of what the wheel does.

Tests should send real wheel events to the two images, because the modifiers are only read there. They should pin the plain step of 5, the Shift step of 1 on both images, and the Shift turn that arrives sideways. For Ctrl they should check a move to the next chapter, a single chapter for a turn of several notches, and the 5 second fallback without chapters. A sideways turn without Shift should still move nothing, and Ctrl over the volume slider should still move 5 percent.

@@ -1,6 +1,10 @@
 // TMainForm: the menu on the video, for what the skin has no button for, and
 // the wheel on the timeline. Every item does what its key does, through the
 // same operation of the player, and names that key.
+//
+// The wheel also turns the volume over its slider. Shift held with it makes
+// the steps small; Ctrl over the timeline goes from chapter to chapter, as
+// PgUp and PgDown do.
 
 #include "window/TMainForm.h"
 
@@ -23,7 +27,18 @@
 // volume by this many percent over the volume slider (as Up and Down do).
 constexpr double WheelStep = 5;
 constexpr int VolumeWheelStep = 5;
+// The same with Shift held: one word again, or a touch louder.
+constexpr double FineWheelStep = 1;
+constexpr int FineVolumeWheelStep = 1;
 constexpr int EighthsPerNotch = 120;
+
+// How far the wheel goes, as the keys held with it ask.
+enum class WheelPace
+{
+    Normal,
+    Fine,    // Shift: the small steps
+    Chapter, // Ctrl: by chapters over the timeline, where the video has any
+};
 
 // An item that runs Do under the standard error report. Key, when given, is
 // shown at the item's right as the key that does the same.
@@ -52,6 +67,26 @@
     const int Notches = Rest / EighthsPerNotch;
     Rest %= EighthsPerNotch;
     return Notches;
+}
+
+// The pace the held Keys ask for; Ctrl counts before Shift.
+WheelPace PaceOf(Qt::KeyboardModifiers Keys)
+{
+    if (Keys.testFlag(Qt::ControlModifier))
+        return WheelPace::Chapter;
+    if (Keys.testFlag(Qt::ShiftModifier))
+        return WheelPace::Fine;
+    return WheelPace::Normal;
+}
+
+// How far the wheel was turned. Some desktops make a turn with Shift held a
+// sideways one: it counts as the turn it was. Any other sideways turn is none.
+int EighthsOf(const QWheelEvent &Wheel)
+{
+    const QPoint Turned = Wheel.angleDelta();
+    if (Turned.y() == 0 && Wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return Turned.x();
+    return Turned.y();
 }
 
 QActionGroup *ChoiceGroup(QMenu *Menu)
@@ -132,6 +167,34 @@
             AddItem(ChapterMenu, ChapterName(Chapters.at(Index), Index), QString(),
                     [&Core, Index] { Core.GoToChapter(int(Index)); });
     }
+}
+
+// The wheel turned over the timeline by Eighths more, at Pace; Rest keeps the
+// part of a notch left over.
+void TurnOverTimeline(Player &Core, int &Rest, int Eighths, WheelPace Pace)
+{
+    const int Notches = TakeNotches(Rest, Eighths);
+    if (Notches == 0)
+        return;
+    if (Pace == WheelPace::Chapter && !Core.Chapters().isEmpty()) {
+        // One chapter a turn, however many notches it has: the next step is
+        // taken from where this one leads.
+        if (Notches > 0)
+            Core.NextChapter();
+        else
+            Core.PreviousChapter();
+        return;
+    }
+    const double Step = Pace == WheelPace::Fine ? FineWheelStep : WheelStep;
+    Core.SeekBy(Step * Notches);
+}
+
+// The same over the volume slider, which has no chapters to go by.
+void TurnOverVolume(Player &Core, int &Rest, int Eighths, WheelPace Pace)
+{
+    const int Step = Pace == WheelPace::Fine ? FineVolumeWheelStep : VolumeWheelStep;
+    if (const int Notches = TakeNotches(Rest, Eighths))
+        Core.StepVolume(Step * Notches);
 }
 
 } // namespace
@@ -194,14 +257,12 @@
 
 void TMainForm::TimelineImageWheel(int Eighths)
 {
-    if (const int Notches = TakeNotches(WheelRest, Eighths))
-        Playback->SeekBy(WheelStep * Notches);
+    TurnOverTimeline(*Playback, WheelRest, Eighths, WheelPace::Normal);
 }
 
 void TMainForm::VolSliderImageWheel(int Eighths)
 {
-    if (const int Notches = TakeNotches(VolumeWheelRest, Eighths))
-        Playback->StepVolume(VolumeWheelStep * Notches);
+    TurnOverVolume(*Playback, VolumeWheelRest, Eighths, WheelPace::Normal);
 }
 
 bool TMainForm::eventFilter(QObject *Watched, QEvent *Event)
@@ -209,12 +270,14 @@
     if (Watched == TimelineImage && Event->type() == QEvent::Leave)
         Application::Guarded([this] { HidePreview(); });
     if ((Watched == TimelineImage || Watched == VolSliderImage) && Event->type() == QEvent::Wheel) {
-        const int Eighths = static_cast<QWheelEvent *>(Event)->angleDelta().y();
+        const auto &Wheel = *static_cast<QWheelEvent *>(Event);
+        const int Eighths = EighthsOf(Wheel);
+        const WheelPace Pace = PaceOf(Wheel.modifiers());
         Application::Guarded([&] {
             if (Watched == TimelineImage)
-                TimelineImageWheel(Eighths);
+                TurnOverTimeline(*Playback, WheelRest, Eighths, Pace);
             else
-                VolSliderImageWheel(Eighths);
+                TurnOverVolume(*Playback, VolumeWheelRest, Eighths, Pace);
         });
         return true;
     }
